The tests for picking scan cells are weaker than they look. The one that compares projected cells with GL selection requires the view's pick to succeed, but never checks which cell it chose, and it clicks only exactly on drawn points. The one with cells gathered on a few spots leaves one of the six spots out and shifts its clicks sideways only. A pick that answers with the wrong neighbour could slip through. Please have these tests check the chosen cell, also for clicks slightly off a point in both directions, and cover cells that are deleted one after another at the same spot.

The weak point is the loop over three drawn points. It projects each point to a pixel, calls `pickCartPoint` there and asserts that the answer is 1. The outputs `p` and `node` are filled and then not looked at in those lines, and `image->pickedCell` is not read either. The reference picker built further down in the same loop only has its hits gathered into `projected`, so it is never asked which cell the view should have chosen.

Take an image with 100 columns and a click whose nearest cell has index 205. If the view answered with cell 206, `pickCartPoint` would still return 1 and the loop would carry on. With the picked cell compared to the reference, the same click gives 206 against 205 and the check fails, naming the click position. That comparison is the main thing I want.

The reference for the choice already exists. `ScanPointPicker::nearestInWindow` is documented as the rule for the picks of cartesian images: the first hit strictly nearer to the cursor than every earlier one, and nearer than the limit. The test with cells gathered on a few spots already compares `pickedCell` with that answer for a window of 6 and a limit of 100. So I am extending an expectation that holds for moved cells to cells in their own places, not inventing a new rule.

That second test builds its reference with the same steps as the first: the product of `image->transform` and the projection matrix, the viewport, the column-by-column walk, the validity question and `addPoint`. Adding a third copy for a new case would be a poor way to go on, because two copies that drift apart would stop testing the same thing. I put the walk into `validCells`, the picker into `cellPickerAt`, and the pick with its comparison into `checkCellPick`, all in the fixture.

The order inside `validCells` matters. Columns run outside and rows inside, because that is the drawing order, and the picker settles ties by the order in which hits arrive. The index is still `i + j * image->nCols`, since the cells are stored row by row. If every cell of a 100-column image is valid, the list starts 0, 100, 200, 300 and not 0, 1, 2, 3. Both the tie cases and the comparison with the selected cells depend on this.

`checkCellPick` compares the cell index and not the point. Cells at one spot share a position, so a wrong choice among them would give an equal point and go unnoticed. It keeps the two fatal checks that the present lines have, that the pick answers 1 and that the reference finds a hit. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick still stops the test.

For the drawn points I add two clicks to each, one pixel to the right and one pixel above. A point at pixel (240, 180) is clicked today at (240, 180) only. It will also be clicked at (241, 180) and (240, 179). I keep the shift to one pixel on purpose: the window reaches three pixels to each side, so the point itself stays inside it even after it has been rounded to a pixel. Every click therefore has a cell to find, and the loop's existing demands can stay as strict as they are.

I collect the clicks in a vector before the loop and do not nest a second loop inside the first. The body contains the whole GL selection pass, which then runs unchanged for each click, and the names `x` and `y` keep their meaning there. The vertical shift is the more interesting of the two, since window positions count from the top while GL counts from the bottom. An error in that conversion would have a better chance of showing up when the click is not exactly on the point.

In the test with gathered cells, the spots are 0, 1, `nCols`, `nCols + 1` and `2 * nCols`. With 100 columns that is 0, 1, 100, 101 and 200, so 201 is left out, and the comment says as much. I see no reason in these lines to leave it out, so I add it and correct the comment. Each spot is now clicked one pixel to the right and one pixel below. The cells there then have an equal distance that is not zero, and drawing order has to decide in both directions.

The third case concerns deletion. The gathered-cells test deletes two cells before its first pick, so it never shows one pick giving way to the next. I want a sequence: pick, delete the picked cell, synchronise the masks, and pick again at the same pixel. This is the sequence in which a pick that remembers an old answer, or ignores the current mask, would go wrong.

To make the expected sequence certain, I move every valid cell onto the position of one cell from the middle of the list. If I moved only a few, an unmoved neighbour could lie closer to the pixel centre and win, and the expected index would depend on the scan. With all of them at one spot, every distance is equal, and the pick has to be `valid[0]`, then `valid[1]`, `valid[2]` and `valid[3]`. For a fully valid 100-column image with at least four rows these are the cells 0, 100, 200 and 300. The position is copied by value, because a reference into the cells would point at something the loop is writing to.

I assert more than four valid cells, so that each of the four picks has a candidate and one cell remains at the end. I move the cells before the first pick, as the existing test does. I stop short of pinning what the view answers when no valid cell is left, because the return value for a miss is not established by these lines and I would be guessing.

Two costs remain. The selection pass runs for nine clicks and not three, which is probably acceptable but should be watched on a software renderer. A cell lying almost exactly on the window's edge could also, in principle, be judged differently by GL and by the double-precision projection. The present clicks carry the same risk, and the one-pixel shifts do not change its nature.

Nothing outside the tests is affected. The header comment gains a sentence on the cell picks, and the file now includes `<optional>` and `<utility>` itself, since the helpers and the list of clicks use `std::optional` and `std::pair` directly. What needs confirming by running the suite is that the view's choice agrees with the reference on the unmoved cells, at the sixth spot and through the four deletions. If any of these fails, I would look at the pick first and not relax the check.

@@ -1,6 +1,7 @@
 // Modal picking, measuring, point creation, deletion and interrogation on a
 // real single-scan view, with the user's clicks and keys scripted: each
-// scripted step is sent to the GL widget once a pick waits for it.
+// scripted step is sent to the GL widget once a pick waits for it. The picks
+// of scan cells are checked against a picker fed in drawing order.
 #include "tests/view3d/SingleViewFixture.h"
 #include "tests/view3d/ClickScript.h"
 
@@ -34,7 +35,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,12 +138,65 @@
         y = int(std::lround(w.y));
     }
 
+    // The window pixel of a cell of the target's image, the cell given by its index.
+    void windowOfCell(const threeDrawClass_c::CartTarget& target, int cell, int& x, int& y)
+    {
+        const Vector3f& c = target.image->cells[cell];
+        Vector3d world;
+        target.node->pointToLevel(world, c.x, c.y, c.z, 0, false);
+        windowOf(world, x, y);
+    }
+
     // A point of the scan node's frame in model coordinates.
     Vector3d nodeToModel(const Vector3d& p)
     {
         Vector3d out;
         scanNode()->pointToLevel(out, p.x, p.y, p.z, 0, false);
         return out;
+    }
+
+    // The indices of the image's valid cells in drawing order.
+    std::vector<int> validCells(CartImage* image)
+    {
+        // Columns run outside and rows inside, the order of drawing. The cells themselves are
+        // stored row by row: with 100 columns, column 5 of row 2 is index 205. Validity is asked of
+        // the scan pixel behind the cell: origin row 10 and step 4 put row 3 at pixel row 22.
+        std::vector<int> valid;
+        for (int i = 0; i < image->nCols; ++i)
+            for (int j = 0; j < image->nRows; ++j)
+                if (image->scan->isPixelValid(image->originRow + j * image->rowStep, image->originCol + i * image->colStep))
+                    valid.push_back(i + j * image->nCols);
+        return valid;
+    }
+
+    // The reference for the cell picks: a picker with a 6-pixel window at the click, given the
+    // valid cells in drawing order.
+    ScanPointPicker cellPickerAt(CartImage* image, int x, int y)
+    {
+        double clip[16];
+        // With row vectors the first factor acts first: cell to view, then view to clip
+        // coordinates.
+        matMul(4, 4, 4, image->transform, view->getProjectionMatrix(), clip);
+        GLint port[4] = { 0, 0, view->getWidget()->getWidth(), view->getWidget()->getHeight() };
+        // The picker is given y counted from the top, as the click is.
+        ScanPointPicker picker(port, x, y, 6);
+        for (const int cell : validCells(image))
+            picker.addPoint(0, cell, clip, image->cells[cell]);
+        return picker;
+    }
+
+    // Lets the view pick a cell at the click and checks that it is the one the reference chooses.
+    void checkCellPick(std::vector<threeDrawClass_c::CartTarget>& targets, int x, int y)
+    {
+        CartImage* image = targets[0].image;
+        Vector3d p;
+        RotVkNode* node = nullptr;
+        ASSERT_EQ(1, view->pickCartPoint(targets, x, y, 6, 6, &p, &node)) << "at " << x << ", " << y;
+        const std::optional<ScanPointPicker::Hit> best = cellPickerAt(image, x, y).nearestInWindow(6, 100.0);
+        ASSERT_TRUE(best.has_value()) << "at " << x << ", " << y;
+        // The cell index is compared, not the point p: cells at one spot have the same position, so
+        // p could not tell which of them was chosen.
+        EXPECT_EQ(image->pickedCell, best->index) << "at " << x << ", " << y;
     }
 
     InfoHooks info;
@@ -406,19 +462,25 @@
 TEST_F(PickingTest, ProjectedCellsAreTheCellsGlSelectionHits)
 {
     // The scan-point pick projects on the CPU what a GL selection pass over
-    // the cells would report: the same cells inside the 6-pixel window.
+    // the cells would report: the same cells inside the 6-pixel window. The
+    // view's pick is the nearest of them.
     std::vector<threeDrawClass_c::CartTarget> targets;
     view->collectCartTargets(targets, nullptr);
     ASSERT_FALSE(targets.empty());
     std::vector<Vector3d> points = drawnScanPoints();
     // A third of the way, the middle and the last point: with 300 points these are 100, 150 and
-    // 299.
+    // 299. Each is clicked where it is drawn, one pixel to the right and one pixel above. The
+    // window reaches three pixels to each side, so the point itself stays inside it every time.
+    std::vector<std::pair<int, int>> clicks;
     for (const std::size_t k : { points.size() / 3, points.size() / 2, points.size() - 1 }) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(projectScanPoint(points[k], x, y));
-        Vector3d p;
-        RotVkNode* node = nullptr;
-        ASSERT_EQ(1, view->pickCartPoint(targets, x, y, 6, 6, &p, &node));
+        int px = 0, py = 0;
+        ASSERT_TRUE(projectScanPoint(points[k], px, py));
+        clicks.emplace_back(px, py);
+        clicks.emplace_back(px + 1, py);
+        clicks.emplace_back(px, py - 1);
+    }
+    for (const auto& [x, y] : clicks) {
+        ASSERT_NO_FATAL_FAILURE(checkCellPick(targets, x, y));
         CartImage* image = targets[0].image;
 
         ASSERT_TRUE(view->makeCurrent());
@@ -459,25 +521,41 @@
         for (GLint h = 0; h < hits; ++h)
             selected.push_back(int(records[std::size_t(4 * h + 3)]));
 
-        double clip[16];
-        // With row vectors the first factor acts first: cell to view, then view to clip
-        // coordinates.
-        matMul(4, 4, 4, image->transform, view->getProjectionMatrix(), clip);
-        // The picker is given y counted from the top, as the click is, without the flip that
-        // gluPickMatrix needs.
-        ScanPointPicker picker(port, x, y, 6);
-        // Columns run outside and rows inside, the order of drawing, because the two lists are
-        // compared in sequence. The cells themselves are stored row by row: with 100 columns,
-        // column 5 of row 2 is index 205. Validity is asked of the scan pixel behind the cell:
-        // origin row 10 and step 4 put row 3 at pixel row 22.
-        for (int i = 0; i < image->nCols; ++i)
-            for (int j = 0; j < image->nRows; ++j)
-                if (image->scan->isPixelValid(image->originRow + j * image->rowStep, image->originCol + i * image->colStep))
-                    picker.addPoint(0, i + j * image->nCols, clip, image->cells[i + j * image->nCols]);
+        // The reference has its hits in drawing order, because the two lists are compared in
+        // sequence.
+        const ScanPointPicker picker = cellPickerAt(image, x, y);
         std::vector<int> projected;
         for (const ScanPointPicker::Hit& hit : picker.hits())
             projected.push_back(hit.index);
         EXPECT_EQ(projected, selected) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(PickingTest, DeletedCellLeavesItsSpotToTheNextDrawn)
+{
+    std::vector<threeDrawClass_c::CartTarget> targets;
+    view->collectCartTargets(targets, nullptr);
+    ASSERT_FALSE(targets.empty());
+    CartImage* image = targets[0].image;
+    ASSERT_NE(image->scan->getValidityMask(), nullptr);
+    const std::vector<int> valid = validCells(image);
+    // Four cells are deleted below, and one more is left over.
+    ASSERT_GT(valid.size(), 4u);
+    // With every valid cell at one spot all distances are equal, so no neighbour can win by being
+    // nearer. The spot is a copy, because the loop overwrites the cell it comes from.
+    const Vector3f spot = image->cells[valid[valid.size() / 2]];
+    for (const int cell : valid)
+        image->cells[cell] = spot;
+    int x = 0, y = 0;
+    windowOfCell(targets[0], valid[0], x, y);
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(checkCellPick(targets, x, y));
+        EXPECT_EQ(image->pickedCell, valid[n]);
+        // The picked cell goes, and the same click has to find the next one in drawing order.
+        image->scan->deletePixel(image->originRow + (valid[n] / image->nCols) * image->rowStep,
+            image->originCol + (valid[n] % image->nCols) * image->colStep);
+        image->scan->syncMasks();
     }
 }
 
@@ -508,34 +586,15 @@
     // later cell.
     image->scan->deletePixel(image->originRow + 3 * image->rowStep, image->originCol + image->colStep);
     image->scan->syncMasks();
-    // Five of the six spots are tried. For spot 0 the cell serves merely as a position, since it
-    // has been deleted itself.
-    for (const int spot : { 0, 1, image->nCols, image->nCols + 1, 2 * image->nCols }) {
-        const Vector3f& c = image->cells[spot];
-        Vector3d world;
-        targets[0].node->pointToLevel(world, c.x, c.y, c.z, 0, false);
+    // All six spots are tried. For spot 0 the cell serves merely as a position, since it has been
+    // deleted itself.
+    for (const int spot : { 0, 1, image->nCols, image->nCols + 1, 2 * image->nCols, 2 * image->nCols + 1 }) {
+        SCOPED_TRACE(spot);
         int x = 0, y = 0;
-        windowOf(world, x, y);
-        Vector3d p;
-        RotVkNode* node = nullptr;
-        // Clicking one pixel beside the spot gives its cells an equal distance that is not zero,
-        // so the order of drawing has to decide.
-        ASSERT_EQ(1, view->pickCartPoint(targets, x + 1, y, 6, 6, &p, &node)) << spot;
-
-        double clip[16];
-        matMul(4, 4, 4, image->transform, view->getProjectionMatrix(), clip);
-        GLint port[4] = { 0, 0, view->getWidget()->getWidth(), view->getWidget()->getHeight() };
-        // The reference picker needs the same shifted x as the pick above, or the two would
-        // measure different distances.
-        ScanPointPicker picker(port, x + 1, y, 6);
-        for (int i = 0; i < image->nCols; ++i)
-            for (int j = 0; j < image->nRows; ++j)
-                if (image->scan->isPixelValid(image->originRow + j * image->rowStep, image->originCol + i * image->colStep))
-                    picker.addPoint(0, i + j * image->nCols, clip, image->cells[i + j * image->nCols]);
-        const std::optional<ScanPointPicker::Hit> best = picker.nearestInWindow(6, 100.0);
-        ASSERT_TRUE(best.has_value()) << spot;
-        // The cell index is compared, not the point p: the cells at one spot have the same
-        // position, so p could not tell which of them was chosen.
-        EXPECT_EQ(image->pickedCell, best->index) << spot;
-    }
-}
+        windowOfCell(targets[0], spot, x, y);
+        // Clicking one pixel beside or below the spot gives its cells an equal distance that is
+        // not zero, so the order of drawing has to decide.
+        ASSERT_NO_FATAL_FAILURE(checkCellPick(targets, x + 1, y));
+        ASSERT_NO_FATAL_FAILURE(checkCellPick(targets, x, y + 1));
+    }
+}
